The preview tests check what a run does with a previewed file that another program has changed meanwhile, but they never ask for that file's diff at the same moment. A window could show a stale diff, or one made with the wrong texts, and no test would notice. Extend the tests so that a diff requested after such a change is refused exactly where the run then fails. For the other files it must show the edit as previewed, and it must touch no file. Also check that a window shows the same lines in the preview as in the later review.

A preview leaves a list of files behind, and a user can look at that list for a long time before doing anything with it. Two things can be asked of a listed file later: run the edit on it, or show its diff. runOverPreviewedFiles deals with the first. It previews the files, lets something happen to the second one, changes the With text in the host and then calls executePreviewed. It never asks for a diff between that change and the run.

That is a real gap, because the diff has the same obligation as the run. diffPreviewed makes the diff from the file as it is now, and it promises to return ChangedSincePreview when the file is no longer as the preview read it. If that check broke, a window could show a diff of content the user never previewed, while the run correctly refused the same file. The two answers would contradict each other, and the present test would still pass.

The cheapest place to pin this down is the existing data-driven test, because it already sets up the interesting situations. Its failed column already says whether the second file must be refused. I therefore ask for the diffs right after the meanwhile change and before the run. A separate test would need its own copy of the same setup and could drift away from it.

Take the row where another program writes the file, with 3 files. File 2 then holds "a cat 2, edited". Today the test learns only that the run leaves those bytes alone and reports one failure. With the new loop, the diff of file 2 must come back as the single refusal entry for ChangedSincePreview, while files 1 and 3 must still show their removed and added lines.

In the untouched row, file 2 must show "-cat 2" and "+dog 2". The entries are short because the review test already keeps just the last five bytes of each line, and I keep that convention. With 40 files, file 17 gives "-at 17" and "+og 17", so the expected text has to be cut in the same way instead of being spelled out in full.

The row where file 2 is not ticked needs care. The test takes that file out of ticked.files, so the run passes it by, but the file itself has not changed. Its diff must still be available. That is why the loop goes over recorder.files, which still contains it, and why the expectation depends on failed and not on whether the run edits the file.

The host's With text becomes "bird" before the run, to prove that the run uses the texts of the preview. I place the loop after that assignment and pass ticked.inputs to the diff. A diff that somehow took the window's current text would show "bird" and fail the comparison. The comment above the assignment speaks only of the run, so it has to mention the diff as well.

Asking for a diff must also be harmless. I take versionsOf for all the files before the loop and compare it again afterwards. This matters most for the refused files, because deciding that a file is out of date still means looking at it, and neither its content nor its times may move on that account. I take the versions after the meanwhile change, so the change made by the test itself is not counted.

The second gap concerns the form of the diff. A window does not show a unified diff as text; it shows a ShownDiff, which ShownDiffCollector gathers. reviewShowsBeforeAndAfter reads one from diffSinceRun, but the corresponding path from diffPreviewed deserves the same check. The natural property is that both show the same lines: the preview compares the file with its planned edit, and the review compares the old content with what was written.

I add previewShowsWhatTheReviewShows for that. It collects the shown lines of each previewed file, runs executePreviewed over the same list, and compares each journal entry with the lines kept under its path. The journal and the preview both identify a file by its path as bytes, so a hash keyed by that path matches them up without relying on their order.

Comparing two diffs with each other has a weakness: they would also agree if both were empty. So I state the lines of the first file outright. For "one\na cat\ntwo\n" they are " one", "-a cat", "+a dog" and " two". The test also requires four previewed files and four journal entries, so that neither loop can pass by doing nothing.

The four contents are chosen for where lines end and how hunks split. One uses plain LF, one has CR LF and a last line without a break, one uses CR alone, and one has two changes with twenty unchanged lines between them. These are the places where the two paths could plausibly split lines differently. After the run, each previewed file has been rewritten, so asking for its preview diff again must give the refusal; the test ends with that check.

To read both kinds of diff in the same way, I move the formatting out of reviewShowsBeforeAndAfter into shownLines, which takes the possible failure and the ShownDiff. A refusal becomes one "failed" entry, made by refusedFor from the reason, just as the review test writes it now. shownOfPreviewed wraps diffPreviewed with the texts of the given inputs. The alternative, copying the nested loops into each test, would leave three versions of the same formatting to keep in step.

The review test keeps its expected sequence of eight entries; only the spelling of the two refusals changes. I leave out the case of a previewed file that has been removed, because the contract of diffPreviewed allows either a changed-since-preview or a read failure there, and a test should not pick one without a reason. Everything here stays within the tests, and I also extend the opening comment so that it says what they now cover about diffs.

@@ -1,6 +1,8 @@
 // The preview of a run and the review of the last one, on real files: the
 // diff a preview shows is what the run then writes, a preview writes nothing,
 // and the run over a preview's files edits only those still as it read them.
+// A previewed file's diff, too, is made only while the file is as it was read,
+// and shows what the review shows after the run.
 #include "filediffs.h"
 #include "previewrecorder.h"
 #include "runfixture.h"
@@ -46,6 +48,35 @@
     return start < 0 ? QByteArray() : unifiedDiff.mid(start + 1);
 }
 
+// A refused diff, as the tests note it in the place of its lines.
+QString refusedFor(FileFailureReason reason)
+{
+    return QStringLiteral("failed %1").arg(int(reason));
+}
+
+// The lines a window shows of a diff, each as its sign and its last bytes;
+// or why there is no diff.
+QStringList shownLines(const std::optional<FileFailure> &failure, const ShownDiff &diff)
+{
+    if (failure)
+        return {refusedFor(failure->reason)};
+    QStringList lines;
+    for (const ShownDiff::Hunk &hunk : diff.hunks) {
+        for (const ShownDiff::Line &line : hunk.lines)
+            lines << QLatin1Char(" -+"[int(line.kind)]) + QString::fromUtf8(line.text.right(5));
+    }
+    return lines;
+}
+
+// The same for a previewed file, its diff made from the file as it is now.
+QStringList shownOfPreviewed(const PreviewedFile &file, const EditInputs &inputs)
+{
+    RunTexts texts(inputs.findText(), inputs.withText());
+    ShownDiffCollector collector(1000);
+    const auto failure = diffPreviewed(file, inputs, texts, {}, collector);
+    return shownLines(failure, collector.diff());
+}
+
 }   // namespace
 
 class TestPreview : public QObject
@@ -57,6 +88,7 @@
     void previewIsWhatTheRunWrites();
     void runOverPreviewedFiles_data();
     void runOverPreviewedFiles();
+    void previewShowsWhatTheReviewShows();
     void followsTheRunsOrderAndStops();
     void reviewShowsBeforeAndAfter();
 };
@@ -181,8 +213,21 @@
     } else if (meanwhile == "untick") {
         ticked.files.removeIf([&](const PreviewedFile &file) { return file.path == QFile::encodeName(path); });
     }
-    // The window's texts change meanwhile: the run edits as previewed.
+    // The window's texts change meanwhile: a diff asked for now and the run
+    // both edit as previewed. The diff is refused where the run then fails,
+    // and asking for it touches no file.
     host.with = QStringLiteral("bird");
+    const auto before = versionsOf(files);
+    for (const PreviewedFile &file : std::as_const(recorder.files)) {
+        const qsizetype number = files.indexOf(QString::fromUtf8(file.path)) + 1;
+        QStringList expected{"-" + QStringLiteral("a cat %1").arg(number).right(5),
+                             "+" + QStringLiteral("a dog %1").arg(number).right(5)};
+        if (failed && number == 2)
+            expected = QStringList{refusedFor(FileFailureReason::ChangedSincePreview)};
+        QCOMPARE(shownOfPreviewed(file, ticked.inputs), expected);
+    }
+    QCOMPARE(versionsOf(files), before);
+
     EditRun run(host, host, host);
     run.executePreviewed(ticked);
 
@@ -193,6 +238,39 @@
     if (failed)
         QCOMPARE(failures.first().reason, FileFailureReason::ChangedSincePreview);
     QVERIFY(run.canUndo());
+}
+
+// What a window shows of a file in the preview is what it shows of it in the
+// review, whatever the line ends; once the run has written the files, the
+// preview's diffs are refused.
+void TestPreview::previewShowsWhatTheReviewShows()
+{
+    QTemporaryDir dir;
+    const QStringList files =
+        writeFiles(dir, {"one\na cat\ntwo\n", "a cat\r\ncat", "cat\rone\r  two cat\r",
+                         "cat\n" + QByteArray("x\n").repeated(20) + "cat\n"});
+    RecordingHost host;
+    prepareReplace(host, files);
+    PreviewRecorder recorder;
+    EditPreview preview(host, host, recorder);
+    preview.run();
+    QCOMPARE(recorder.files.size(), 4);
+    QHash<QByteArray, QStringList> previewed;
+    for (const PreviewedFile &file : std::as_const(recorder.files))
+        previewed.insert(file.path, shownOfPreviewed(file, preview.inputs()));
+    QCOMPARE(previewed.value(files.at(0).toUtf8()), (QStringList{" one", "-a cat", "+a dog", " two"}));
+
+    EditRun run(host, host, host);
+    run.executePreviewed({preview.inputs(), recorder.files});
+    QCOMPARE(run.journal().entries().size(), 4);
+    for (const UndoJournal::Entry &entry : run.journal().entries()) {
+        ShownDiffCollector collector(1000);
+        const auto failure = diffSinceRun(run.journal(), entry, {}, collector);
+        QCOMPARE(shownLines(failure, collector.diff()), previewed.value(entry.path));
+    }
+    const QStringList refused{refusedFor(FileFailureReason::ChangedSincePreview)};
+    for (const PreviewedFile &file : std::as_const(recorder.files))
+        QCOMPARE(shownOfPreviewed(file, preview.inputs()), refused);
 }
 
 // Rows from the last to the first, a folder's files in its place, each file
@@ -255,20 +333,13 @@
     QStringList shown;
     for (const UndoJournal::Entry &entry : run.journal().entries()) {
         ShownDiffCollector collector(1000);
-        if (auto failure = diffSinceRun(run.journal(), entry, {}, collector)) {
-            shown << QStringLiteral("failed %1").arg(int(failure->reason));
-            continue;
-        }
-        for (const ShownDiff::Hunk &hunk : collector.diff().hunks) {
-            for (const ShownDiff::Line &line : hunk.lines)
-                shown << QLatin1Char(" -+"[int(line.kind)]) + QString::fromUtf8(line.text.right(5));
-        }
+        const auto failure = diffSinceRun(run.journal(), entry, {}, collector);
+        shown << shownLines(failure, collector.diff());
     }
     // Run order: the last row first. A large old content is held as a file.
     QCOMPARE(shown,
-             (QStringList{"-xxcat", "+xxdog", QStringLiteral("failed %1").arg(int(FileFailureReason::NoLongerThere)),
-                          QStringLiteral("failed %1").arg(int(FileFailureReason::ChangedSinceRun)), " one", "-a cat",
-                          "+a dog", " two"}));
+             (QStringList{"-xxcat", "+xxdog", refusedFor(FileFailureReason::NoLongerThere),
+                          refusedFor(FileFailureReason::ChangedSinceRun), " one", "-a cat", "+a dog", " two"}));
 }
 
 QTEST_GUILESS_MAIN(TestPreview)
